Triangle contributions rest on solid_angle_atan2, which promises a result within 3 units in the last place and has special handling for very large and infinite arguments. These tests never call it directly, so a loss of accuracy there can go unnoticed. Please test it directly against the double-precision arc tangent, covering all four quadrants, the axes, signed zeros, magnitudes around its rescaling threshold, and infinities.

S_regularization, the numerical building block of the point dipole, is compared directly with reference_smoothing at the end of these tests. The triangle's counterpart, solid_angle_atan2, has no such test. In geometry.h it is written by hand: one reciprocal, one Newton step, a polynomial, then quadrant corrections. Its comment promises an error of at most 3 units in the last place. Triangle::contributionToQuery multiplies its result by 1 / (2 pi), so a contribution test with an absolute tolerance sees only a scaled-down version of an error in the angle, and small angles are hardly checked at all.

I want the comparison to be relative. For a normal float, 3 units in the last place are at most 3 * 2^-23 of the value, about 3.6e-7, so a bound of 4e-7 times the expected angle holds the function to its promise with little slack. The reference is std::atan2 on the same two floats widened to double, which keeps rounding of the inputs out of the comparison. I also compare sign bits, because a near-comparison cannot tell +0 from -0 and the function ends by copying the sign of y. Calling the function directly is better than building triangles that produce chosen numerators and denominators, since those values would carry rounding from the cross and dot products.

The finite test combines magnitudes from 0 to 1e3 with both signs and five scales. The scales matter because the function multiplies both magnitudes by 0.0625 once the larger one exceeds 2^126, about 8.507e37. With scale 8e34 the largest argument is 8e37, just below that threshold; with 3e35 it is 3e38, above it and still finite. For y = x = 3e38 the expected angle is pi / 4. If the rescaling were lost and the tiny reciprocal flushed to zero, the ratio would become 0 and so would the angle, and the new check would fail. Today no direct check covers that input.

Infinities need their own test because the reciprocal of an infinite magnitude is 0 and the ratio has to be selected explicitly. For y = 2 and x = -infinity the ratio is 0, and the quadrant correction gives pi. For two positive infinities the ratio is 1 and the angle pi / 4. When x is +infinity and y is finite, the expected angle is a zero, so the relative tolerance is 0 too and the result must be exactly zero, with its sign taken from y.

I leave out the pair where both arguments are zero. There the function gives NaN by its own comment, and contributionToQuery replaces the result with 0, so std::atan2 is the wrong reference. I also keep the nonzero finite ratios at 1e-6 or above, so that the nonzero expected angles stay normal floats and the relative bound remains meaningful. geometry.h needs no change for any of this.

@@ -20,6 +20,15 @@
 
 double reference_smoothing(double t) {
     return std::erf(t) - 2.0 / std::sqrt(kPi) * t * std::exp(-t * t);
+}
+
+// Holds solid_angle_atan2 to its 3 units in the last place, at most 3 * 2^-23 of the value,
+// and to the sign of y, also where the angle is zero.
+void expect_matches_atan2(float y, float x) {
+    double const expected = std::atan2(double(y), double(x));
+    float const angle = solid_angle_atan2(y, x);
+    EXPECT_NEAR(angle, expected, 4e-7 * std::fabs(expected)) << "y = " << y << ", x = " << x;
+    EXPECT_EQ(std::signbit(angle), std::signbit(y)) << "y = " << y << ", x = " << x;
 }
 
 Triangle const kUnitTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -188,6 +197,32 @@
     }
 }
 
+TEST(SolidAngleAtan2, MatchesDoubleReferenceInEveryQuadrant) {
+    float const values[] = {0.0f, 1e-3f, 0.3f, 1.0f, 1.5f, 1e3f, -0.0f, -1e-3f, -0.3f, -1.0f, -1.5f, -1e3f};
+    // The last two scales put the largest argument just below and above 2^123, from where
+    // on both arguments are scaled down.
+    for (float const s : {1e-20f, 1.0f, 1e20f, 8e34f, 3e35f}) {
+        for (float const y : values) {
+            for (float const x : values) {
+                if (y == 0.0f && x == 0.0f) {
+                    continue;  // NaN, which the caller replaces
+                }
+                expect_matches_atan2(y * s, x * s);
+            }
+        }
+    }
+}
+
+TEST(SolidAngleAtan2, InfiniteArgumentsGiveTheLimitAngles) {
+    float const inf = std::numeric_limits<float>::infinity();
+    for (float const infinite : {inf, -inf}) {
+        for (float const other : {inf, -inf, 2.0f, -2.0f, 0.0f, -0.0f}) {
+            expect_matches_atan2(infinite, other);
+            expect_matches_atan2(other, infinite);
+        }
+    }
+}
+
 TEST(Smoothing, MatchesTheErrorFunctionForm) {
     for (double t : {0.0, 0.05, 0.1, 0.5, 1.0, 1.25, 1.999, 2.0, 3.0}) {
         EXPECT_NEAR(S_regularization(float(t)), reference_smoothing(t), 3e-7) << t;
